A brush set to one of the hatch styles (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross) is painted as a solid block, although a form can name these styles. FillRect, TextRect and Rectangle should paint the hatch in the brush colour and leave the pixels between its lines untouched. Hatches of adjoining areas should meet without a break. Text drawn with a hatched brush should be transparent, so that it does not blot out the pattern. Without a peer, the log entry of a hatched fill should name the style. Solid and clear brushes keep their present behaviour.

FillRect hands the peer two things, the rectangle and FBrush.Color, and the style never takes part. The headless branch has the same gap, because it logs the rectangle and the colour only. BrushStyleIdents nevertheless lists eight names, six of which are hatches, so a brush can hold bsCross and still come out exactly like bsSolid. TextRect and Rectangle both test for bsClear and then call FillRect, so they inherit the problem.

TextOut has a related flaw. It maps bsClear to clNone, which the peer takes as transparent drawing, and passes FBrush.Color for every other style. If I only teach FillRect to hatch, TextRect would paint the pattern and then lay a solid box of the same colour behind the text. The background therefore has to be the brush colour for bsSolid alone, and clNone for everything else. For bsSolid and bsClear that gives the same values as today.

The natural place for a pattern would be the peer, with the brush style as an extra argument to its FillRect. That changes an interface which the window backend implements, and probably test doubles as well, so it cannot be done from here alone. The canvas already builds FrameRect out of several peer calls, so composing a hatch from the existing peer operations fits the way this class works.

For horizontal and vertical hatches I use peer FillRect calls on strips one pixel thick. Peer->Line looks like the obvious choice, but its interface does not say whether the end point is painted. FrameRect does not settle the question, since each of its four sides starts where the previous one ends and the corners are covered either way. A strip such as 0,8,20,9 has exclusive right and bottom edges, so it covers exactly row 8 and stays inside the rectangle.

Diagonals have the same uncertainty in a worse form, because a diagonal that clips a corner may be a single pixel long and could vanish if the end point is left out. I paint them with SetPixel, row by row, which gives exact clipping without any line arithmetic. The cost is one call per painted pixel: a 400 by 300 area needs 15000 calls for one diagonal direction and twice that for bsDiagCross. That is acceptable for the small decorated areas where hatches normally appear, and solid fills keep their single call.

The lines sit at multiples of 8 pixels counted from the canvas origin, not from the corner of the rectangle. If each fill started its own pattern at its left and top edges, two rectangles side by side would show a seam, and repainting part of an area would shift the lines inside that part. With a shared origin, any split of an area into smaller fills gives the same pixels. The spacing of 8 is my choice, and it stands in one constant.

Counting from the origin makes negative coordinates matter, since a scrolled area can start above or left of zero. The % operator keeps the sign of its left operand, so a plain remainder would put the first line before the rectangle for some starting points. FirstHatch lifts a negative remainder by 8. From 3 with phase 0 the remainder is -3, which becomes 5, so the first line is at 8. From -5 the remainder is 5 and the first line is at 0.

The same helper serves the diagonals when the row is passed as the phase. For bsFDiagonal the painted pixels are those where x and y have the same remainder modulo 8, so the line runs down to the right. For bsBDiagonal the phase is minus y, so the line runs up to the right. bsCross combines rows and columns, and bsDiagCross combines both diagonals. Where lines cross, a pixel is painted twice in the same colour, which is harmless for an opaque colour.

Take a clRed brush with bsHorizontal and FillRect on 0,0,20,10 with a peer set. Today the peer gets one call for 0,0,20,10 and the whole block turns red. With the new code it gets two calls, 0,0,20,1 and 0,8,20,9, and the other eight rows keep what was there. For bsFDiagonal on 3,2,12,4, today's single solid call becomes three pixels: (10,2), (3,3) and (11,3). With bsBDiagonal the same rectangle gets (6,2) and (5,3).

Empty and inverted rectangles need a decision. A solid fill passes them to the peer unchanged, and I leave that alone. For a hatch, an inverted width combined with a valid height would still send inverted strips, so HatchRect returns at once when the width or height is not positive. Rectangle with swapped corners therefore draws its outline without a hatch, which seems better than relying on how a peer treats inverted strips.

A direct FillRect with a bsClear brush currently paints the brush colour, because only TextRect and Rectangle check for it. That looks questionable, but it is a separate matter, and some caller may set only the colour and depend on the fill. IsHatched excludes bsClear as well as bsSolid, so such a call keeps its single peer call and its present log entry. The list controls and the text pane call FillRect and TextOut directly, and probably with solid brushes, so I expect no difference for them.

In the headless log I keep one entry per FillRect call instead of one per strip or pixel. The log is meant as a short description of drawing calls, and a large diagonal hatch written out pixel by pixel could push out everything else. A bsCross fill of 0,0,10,10 in clRed reads "FillRect 0,0,10,10 clRed bsCross", where today it reads "FillRect 0,0,10,10 clRed". The style name comes from BrushStyleIdents, so the log uses the same word as a form does. Entries for bsSolid and bsClear keep their text to the letter.

The colour goes to the peer as the brush holds it, including system colours, just as the solid path does. SetPixel on the canvas also forwards its colour unresolved, so the peer probably translates system colours there too. I still want to check that in the backend, because the diagonals rely on it.

Tests should use a recording peer and pin the strips and pixels from the examples above for each of the six styles, plus one rectangle with negative coordinates. Another test should fill 0,0,20,20 once, then as two halves split at x = 10, and compare the sets of covered pixels. TextOut needs a check that the background is clNone for a hatched brush and still the brush colour for bsSolid. Without a peer, the log should show the style name for a hatch and the old text for a solid brush.

@@ -4,7 +4,9 @@
  * height and style in one descriptor, and the canvas hands that descriptor to the current metrics
  * provider to measure text. Every font setter that alters a value calls Changed, which fires
  * OnChange. Each canvas drawing call goes to Peer when one is set; otherwise it appends a line to
- * Log. TextOut and LineTo move the pen position that later LineTo calls start from.
+ * Log. TextOut and LineTo move the pen position that later LineTo calls start from. The canvas
+ * builds hatched fills itself, from one-pixel strips and single pixels, so a peer only has to know
+ * plain colours.
  */
 #include "platform/forms/Graphics.h"
 
@@ -202,6 +204,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Brushes, pens, graphics
 
+// Every style but bsSolid and bsClear is a hatch; HatchRect below paints those.
 const TIdentMap BrushStyleIdents = {{"bsSolid", bsSolid},           {"bsClear", bsClear},
                                     {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
                                     {"bsFDiagonal", bsFDiagonal},   {"bsBDiagonal", bsBDiagonal},
@@ -286,6 +289,63 @@
 
 namespace {
 
+// Distance between hatch lines. They are counted from the canvas origin, not from the filled
+// rectangle, so the hatches of adjoining rectangles meet.
+constexpr Integer HatchStep = 8;
+
+bool IsHatched(TBrushStyle Style) {
+    return Style != bsSolid && Style != bsClear;
+}
+
+// The first coordinate at or after From that differs from Phase by a multiple of HatchStep.
+Integer FirstHatch(Integer From, Integer Phase) {
+    // % keeps the sign of its left operand, so a negative remainder is lifted into 0 to 7. From 3
+    // with Phase 0 gives 8, and From -5 gives 0.
+    const Integer rest = (Phase - From) % HatchStep;
+    return From + (rest < 0 ? rest + HatchStep : rest);
+}
+
+// Rows and columns are strips one pixel thick. Right and Bottom are exclusive, so the strips cover
+// exactly the pixels meant, whatever a peer does with the end point of a line.
+void HatchRows(TCanvasPeer& Peer, const TRect& R, TColor Color) {
+    for (Integer y = FirstHatch(R.Top, 0); y < R.Bottom; y += HatchStep)
+        Peer.FillRect(Rect(R.Left, y, R.Right, y + 1), Color);
+}
+
+void HatchColumns(TCanvasPeer& Peer, const TRect& R, TColor Color) {
+    for (Integer x = FirstHatch(R.Left, 0); x < R.Right; x += HatchStep)
+        Peer.FillRect(Rect(x, R.Top, x + 1, R.Bottom), Color);
+}
+
+// Slope 1 runs down to the right, Slope -1 up to the right. Painting by pixel clips the lines to R
+// exactly, corners included.
+void HatchDiagonals(TCanvasPeer& Peer, const TRect& R, Integer Slope, TColor Color) {
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = FirstHatch(R.Left, Slope * y); x < R.Right; x += HatchStep)
+            Peer.SetPixel(x, y, Color);
+}
+
+// Paints the lines of a hatched brush; the pixels between them are left as they are.
+void HatchRect(TCanvasPeer& Peer, const TRect& R, const TBrush& Brush) {
+    // An empty or inverted rectangle has no pixels to hatch.
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    const TBrushStyle style = Brush.Style;
+    if (style == bsHorizontal || style == bsCross) HatchRows(Peer, R, Brush.Color);
+    if (style == bsVertical || style == bsCross) HatchColumns(Peer, R, Brush.Color);
+    if (style == bsFDiagonal || style == bsDiagCross) HatchDiagonals(Peer, R, 1, Brush.Color);
+    if (style == bsBDiagonal || style == bsDiagCross) HatchDiagonals(Peer, R, -1, Brush.Color);
+}
+
+// The brush as the log shows it: the colour, followed by the style when it is a hatch ("clRed
+// bsCross").
+string BrushText(const TBrush& Brush) {
+    const string color = ColorToString(Brush.Color);
+    if (!IsHatched(Brush.Style)) return color;
+    for (const TIdent& i : BrushStyleIdents)
+        if (i.Value == Brush.Style) return color + " " + i.Name;
+    return color;
+}
+
 string RectText(const TRect& R) {
     return IntToStr(R.Left) + "," + IntToStr(R.Top) + "," + IntToStr(R.Right) + "," + IntToStr(R.Bottom);
 }
@@ -293,8 +353,9 @@
 } // namespace
 
 void TCanvas::TextOut(Integer X, Integer Y, const string& Text) {
-    // A clear brush becomes clNone, which the peer takes as transparent drawing.
-    const TColor background = FBrush.Style == bsClear ? clNone : FBrush.Color;
+    // Only a solid brush gives the text a background. A clear or hatched one becomes clNone, which
+    // the peer takes as transparent drawing, so a hatch under the text stays visible.
+    const TColor background = FBrush.Style == bsSolid ? FBrush.Color : clNone;
     if (Peer)
         Peer->TextOut(X, Y, Text, *FFont, background);
     else
@@ -305,17 +366,21 @@
 }
 
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const string& Text) {
-    // The whole Rect is filled unless the brush is clear; the text itself is not clipped to Rect
-    // here.
+    // The whole Rect is filled or hatched unless the brush is clear; the text itself is not clipped
+    // to Rect here.
     if (FBrush.Style != bsClear) FillRect(Rect);
     TextOut(X, Y, Text);
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-    if (Peer)
+    // A hatched fill takes many peer calls but is a single log entry. A clear brush is not treated
+    // specially here: TextRect and Rectangle test for it before they call.
+    if (!Peer)
+        Record("FillRect " + RectText(Rect) + " " + BrushText(FBrush));
+    else if (IsHatched(FBrush.Style))
+        HatchRect(*Peer, Rect, FBrush);
+    else
         Peer->FillRect(Rect, FBrush.Color);
-    else
-        Record("FillRect " + RectText(Rect) + " " + ColorToString(FBrush.Color));
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
@@ -336,6 +401,7 @@
 
 void TCanvas::Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) {
     // The outline ends at (X1,Y1), so the pen position afterwards is the top-left corner.
+    // The fill comes first, so the outline covers the ends of any hatch lines.
     if (FBrush.Style != bsClear) FillRect(Rect(X1, Y1, X2, Y2));
     MoveTo(X1, Y1);
     LineTo(X2 - 1, Y1);
